In the hat, bass, pad, lead and pluck voices, the code that steps each oscillator phase and wraps it back into one cycle is written out by hand inside the render loop. The step is often spelled twice, once for the waveform and once for the phase, so a detune changed in one place only would go unnoticed. The pad also buries its whole stack of detuned saws in the middle of its level and filter code. Please give this bookkeeping a single home, so the loops of these voices read as sound design. The rendered sound and the voice signatures must stay as they are.

The awkward part of these voices is the upkeep of their oscillators. In the bass, `saw_blep` is called with `dt * 1.0035` and `dt * 0.9965`, and a few lines later the same two products are added to `p1` and `p2`. Then `p1`, `p2` and `p_sub` each get their own `std::floor` line. The result is eight lines, of which two describe the sound.

The repetition is a trap as well as noise. The second argument of `saw_blep` is the advance per sample, which the band-limiting depends on, and it must equal the amount by which the phase really moves. Today nothing ties the two together. If someone retunes the pluck's second oscillator by changing `1.006` in the `saw_blep` call and misses the `p2 +=` line, the pitch stays where it was and the correction at the saw's edge is computed for the wrong step. That still compiles and still makes a sound, so it is easy to miss.

The same pattern takes different shapes in the other voices. The hat advances `phase[k]` and wraps it with `std::floor`, the lead adds `dt0`, `dt1` and `dt2` and then wraps all of `p` in a small loop, and the pad uses a comparison with 1.0 and a subtraction. These all do the same job, so a reader has to check each variant to be sure that it does.

The smallest shared operation is to hand out the phase for the current frame and move the stored phase on for the next one. I put that into `next_phase`, which copies the phase, adds the step, subtracts the floor and returns the copy. Reading before advancing matters, because all five voices evaluate their waveform at the old phase. If the helper returned the advanced value, every oscillator would start one step ahead and the output would change.

On top of it, `next_saw` and `next_square` pass one `step` both to `next_phase` and to the band-limited function. That removes the possibility of the two values drifting apart, because a voice now writes the step once. The bass sub and the hat squares are not band-limited calls, so they use `next_phase` directly: the sub inside its `std::sin`, and the hat in its comparison with 0.5.

I considered an oscillator struct that stores both phase and step. It would suit the bass, whose step is fixed for the note, but the lead computes `f` from `note + vib` inside the loop and derives fresh steps from it. A stored step would have to be overwritten there on each frame, which is more bookkeeping rather than less. Passing a `double&` for the phase and the step by value fits both cases and leaves the existing local variables alone.

The pad needs more than that. Its loop has a block of about twenty lines which runs over notes and copies, alternates sides and mixes the undetuned copy into both channels, all before the gate pattern and the level are reached. I move this into a `supersaw` struct with two functions. `make_supersaw` scatters the starting phases and computes the steps, and `add_supersaw` adds one frame to `l` and `r`. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The order in which the seeded noise is drawn has to survive the move. The present setup draws one `next_noise` value per copy, with notes in the outer loop and copies in the inner one, and `make_supersaw` keeps exactly that nesting. Swapping the loops would give most copies a different starting phase, and the same seed would then produce a different chord. The mixing order also stays, since float additions into `l` and `r` can round differently when they are reordered.

The one place where the arithmetic is spelled differently is the pad's wrap. Take a phase of 0.999 and a step of 0.01. The saw is evaluated at 0.999, the sum is 1.009, the present test `>= 1.0` succeeds, and subtracting 1.0 leaves about 0.009. With `next_phase` the saw again gets 0.999, the floor of 1.009 is 1, and the same subtraction leaves the same value. From a phase of 0.5 the sum is 0.51, so the present code subtracts nothing and the new code subtracts a floor of zero.

The two forms would part only if the sum could reach 2. The starting phase lies between 0 and 1, because it is half of a noise value in -1..1 plus one, and the step is a note frequency over the sample rate, which is far below 1 for any playable note. The floor costs slightly more than a comparison in a loop that can run forty saws per frame. For an offline soundtrack tool, which is what this probably is, I accept that in exchange for having one wrapping rule.

The hat shows that reading first is right there too. The highest partial is about 1360 Hz after the 1.7 factor, so at 44100 Hz its step is roughly 0.0308. Starting from phase 0, frames 0 to 16 contribute +1, and frame 17 is the first to give -1, at a phase of about 0.524. At frame 33 the sum passes 1 and wraps to about 0.018, which gives +1 again. Both the present lines and the new ones follow this sequence, because the comparison sees the phase before the step is added.

Two details of the language deserve care. In the bass and the pluck, two advancing calls now stand in one sum, and C++ does not fix which operand is evaluated first. That is harmless, because each call touches only its own phase variable. The zero-initialised `supersaw` also means that entries beyond `count` hold zeros rather than indeterminate values when the struct is returned, and they are never read.

The comment on the chord size has to be divided, since the facts it states now live apart. The upper limit of eight belongs with the arrays in `supersaw`, and `make_supersaw` notes it as well. The lower limit of one comes from the gain that divides by the count, so that half stays in `render_pad`. No signature changes, so the song code that calls `render_bass`, `render_pad`, `render_lead`, `render_pluck` and `render_hat` compiles as it does now. Voices that sweep their pitch by summing phase, such as the kick, probably advance before they read, so I leave them out.

A test should render each of the five voices into a zeroed buffer with the lines as they are now and compare every sample with the new result. The useful cases are a closed and an open hat, a bass note long enough for many wraps, a lead held past 0.22 s so that the vibrato changes the step, a pluck, and a pad of several notes with a fixed seed. I expect exact equality in ordinary double arithmetic. If the build lets the compiler fuse multiply and add, an expression such as `p1 += dt * 1.0035` may round differently in its last bit, so there the comparison should allow a tiny tolerance.

@@ -35,6 +35,71 @@
     // With a 0.18 s attack, a 0.09 s gate and a 0.45 s release, the level is 0.5 at gate end; 0.09
     // s later the attack reaches 1 and the release 0.8.
     return a * std::max(0.0f, 1.0f - after / release_s);
+}
+
+// Returns the phase for the current frame, in cycles, and moves the stored one on by step for the
+// next frame, wrapped to 0..1.
+static double next_phase(double& phase, double step) {
+    double now = phase;
+    phase += step;
+    phase -= std::floor(phase);
+    return now;
+}
+
+// One frame of a band-limited saw; the step serves both the waveform and the phase.
+static float next_saw(double& phase, double step) {
+    return saw_blep(next_phase(phase, step), step);
+}
+
+// The same for a pulse of width pw.
+static float next_square(double& phase, double step, double pw) {
+    return square_blep(next_phase(phase, step), step, pw);
+}
+
+namespace {
+// The running saws of a pad chord: up to eight notes of five detuned copies.
+struct supersaw {
+    int count;
+    double phase[8][5];
+    double step[8][5];
+};
+}  // namespace
+
+// Sets up the saws of a chord; c.count must be at most 8.
+static supersaw make_supersaw(const pad_chord& c) {
+    static const double detune[5] = {-0.0085, -0.004, 0.0, 0.0042, 0.0088};
+    supersaw saws{};
+    saws.count = c.count;
+    noise_source ns{c.seed};
+    for (int k = 0; k < c.count; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            // Maps noise from -1..1 to a phase in 0..1. Scattered phases keep the copies from
+            // starting in step, and the same seed gives the same chord again.
+            saws.phase[k][j] = 0.5 * (next_noise(ns) + 1.0f);
+            saws.step[k][j] = note_hz(c.notes[k]) * (1.0 + detune[j]) / sample_rate;
+        }
+    }
+    return saws;
+}
+
+// Adds one frame of the whole chord to l and r.
+static void add_supersaw(supersaw& saws, float& l, float& r) {
+    for (int k = 0; k < saws.count; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            float s = next_saw(saws.phase[k][j], saws.step[k][j]);
+            // Alternate the detuned copies between the sides for width.
+            if ((j + k) % 2 == 0)
+                l += s;
+            else
+                r += s;
+            // The undetuned copy also goes to both sides at half level, giving 1.5 on its own
+            // side and 0.5 on the other, which anchors the pitch in the centre.
+            if (j == 2) {
+                l += 0.5f * s;
+                r += 0.5f * s;
+            }
+        }
+    }
 }
 
 void render_kick(stereo_buffer& out, note_span n) {
@@ -106,11 +171,8 @@
         double t = static_cast<double>(i) / sample_rate;
         float metal = 0.0f;
         for (int k = 0; k < 6; ++k) {
-            metal += phase[k] < 0.5 ? 1.0f : -1.0f;
             // The 1.7 factor moves the partials up to about 349 to 1360 Hz and keeps their ratios.
-            // Each phase is wrapped to 0..1 because the square above compares it with 0.5.
-            phase[k] += partials[k] * 1.7 / sample_rate;
-            phase[k] -= std::floor(phase[k]);
+            metal += next_phase(phase[k], partials[k] * 1.7 / sample_rate) < 0.5 ? 1.0f : -1.0f;
         }
         float x = 0.6f * next_noise(ns) + 0.08f * metal;
         float s = run_svf(hp, x, 7200.0f, 1.2f).high;
@@ -133,14 +195,8 @@
     svf lp;
     for (int64_t i = 0; i < len; ++i) {
         float t = static_cast<float>(i) / sample_rate;
-        float osc = 0.5f * saw_blep(p1, dt * 1.0035) + 0.5f * saw_blep(p2, dt * 0.9965);
-        float sub = static_cast<float>(std::sin(2.0 * pi * p_sub));
-        p1 += dt * 1.0035;
-        p2 += dt * 0.9965;
-        p_sub += dt;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
-        p_sub -= std::floor(p_sub);
+        float osc = 0.5f * next_saw(p1, dt * 1.0035) + 0.5f * next_saw(p2, dt * 0.9965);
+        float sub = static_cast<float>(std::sin(2.0 * pi * next_phase(p_sub, dt)));
         float env = std::exp(-t / (0.035f + 0.03f * drive));
         // Drive deepens the sweep and slows its decay from 35 to 65 ms. For a 55 Hz note at full
         // drive the cutoff starts at 110 + 88 + 2950 = 3148 Hz and falls towards 198 Hz.
@@ -155,19 +211,8 @@
 void render_pad(stereo_buffer& out, note_span n, const pad_chord& c) {
     const float attack = 0.18f, release = 0.45f;
     int64_t len = frames_left(out, n.start, static_cast<double>(n.length) / sample_rate + release);
-    static const double detune[5] = {-0.0085, -0.004, 0.0, 0.0042, 0.0088};
-    // The arrays hold eight notes of five detuned copies, and the gain below divides by the count,
-    // so c.count must be 1 to 8.
-    double phase[8][5], step[8][5];
-    noise_source ns{c.seed};
-    for (int k = 0; k < c.count; ++k) {
-        for (int j = 0; j < 5; ++j) {
-            // Maps noise from -1..1 to a phase in 0..1. Scattered phases keep the copies from
-            // starting in step, and the same seed gives the same chord again.
-            phase[k][j] = 0.5 * (next_noise(ns) + 1.0f);
-            step[k][j] = note_hz(c.notes[k]) * (1.0 + detune[j]) / sample_rate;
-        }
-    }
+    // The gain below divides by the count, so c.count must be at least 1.
+    supersaw saws = make_supersaw(c);
     svf lp_l, lp_r;
     float gate_level = 1.0f;
     const float gate_smooth = one_pole_coef(0.004f);
@@ -176,25 +221,7 @@
         // ramping on.
         float u = std::min(1.0f, static_cast<float>(i) / static_cast<float>(n.length));
         float l = 0.0f, r = 0.0f;
-        for (int k = 0; k < c.count; ++k) {
-            for (int j = 0; j < 5; ++j) {
-                float s = saw_blep(phase[k][j], step[k][j]);
-                phase[k][j] += step[k][j];
-                if (phase[k][j] >= 1.0)
-                    phase[k][j] -= 1.0;
-                // Alternate the detuned copies between the sides for width.
-                if ((j + k) % 2 == 0)
-                    l += s;
-                else
-                    r += s;
-                // The undetuned copy also goes to both sides at half level, giving 1.5 on its own
-                // side and 0.5 on the other, which anchors the pitch in the centre.
-                if (j == 2) {
-                    l += 0.5f * s;
-                    r += 0.5f * s;
-                }
-            }
-        }
+        add_supersaw(saws, l, r);
         if (c.gate) {
             // Dividing the frame index by the fractional step keeps rounding from piling up over
             // many steps. Steps count from the note start and repeat after sixteen, so the string
@@ -226,12 +253,7 @@
             t > 0.22f ? 0.12 * std::sin(2.0 * pi * 5.6 * (t - 0.22f)) * std::min(1.0f, (t - 0.22f) / 0.3f) : 0.0;
         double f = note_hz(note + vib);
         double dt0 = f * 1.004 / sample_rate, dt1 = f * 0.996 / sample_rate, dt2 = f * 0.5 / sample_rate;
-        float a = saw_blep(p[0], dt0), b = saw_blep(p[1], dt1), c = square_blep(p[2], dt2, 0.42);
-        p[0] += dt0;
-        p[1] += dt1;
-        p[2] += dt2;
-        for (double& ph : p)
-            ph -= std::floor(ph);
+        float a = next_saw(p[0], dt0), b = next_saw(p[1], dt1), c = next_square(p[2], dt2, 0.42);
         float cutoff = 900.0f + 2.2f * static_cast<float>(f) + 3800.0f * std::exp(-t / 0.18f);
         float env = gate_env(i, n.length, 0.004f, release) * n.velocity * 0.17f;
         // The upper saw goes left and the lower one right for width, while the pulse an octave
@@ -250,11 +272,7 @@
     svf lp;
     for (int64_t i = 0; i < len; ++i) {
         float t = static_cast<float>(i) / sample_rate;
-        float x = 0.6f * square_blep(p1, dt, 0.3) + 0.5f * saw_blep(p2, dt * 1.006);
-        p1 += dt;
-        p2 += dt * 1.006;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
+        float x = 0.6f * next_square(p1, dt, 0.3) + 0.5f * next_saw(p2, dt * 1.006);
         float cutoff = 350.0f + 1.5f * static_cast<float>(f) + 6500.0f * brightness * std::exp(-t / 0.07f);
         float env = std::exp(-t / 0.13f) * std::min(1.0f, t / 0.002f) * n.velocity * 0.2f;
         float s = run_svf(lp, x, cutoff, 0.5f).low * env;
